Comparing an empty first picture with a real one divides by zero, which can kill the whole test binary instead of failing one check. Comparisons that cannot be made are also reported badly. An unreadable file is additionally called a size mismatch, and the oracle check prints perfect figures for frames it never compared. An empty picture should simply count as not comparable. Failures should name each unreadable file, or give both sizes when two pictures do not fit, with no oracle figures printed or judged. An empty frame checked against a golden should fail without writing any picture.

The serious fault is in the `Difference` overload that takes two `Picture` values. It guards against a second picture with no width or height, but it has no such guard for the first one. A default `Picture` is 0x0 with an empty `rgba`, so a frame that was never drawn or read arrives in exactly that state, and the size test that follows does not turn it away.

Take `a` as 0x0 and `b` as 64x64. The widths differ, `0 % 64` is 0, and `a.height == b.height * (a.width / b.width)` becomes `0 == 64 * 0`, which is true. The code therefore takes the averaging branch with `k` equal to 0. The two inner loops over `dy` and `dx` do not run, `sum` stays 0, and the next step computes `0 / (0 * 0)`.

Integer division by zero is undefined behaviour. On x86 it normally traps, which ends the process and takes the remaining tests of that binary with it. On a processor that returns 0 instead, the function would go on to measure an invented black picture and set `comparable`. Neither outcome tells the developer that a frame is missing.

This is reachable from real callers. The render golden test passes `es1_[name]` to `ExpectMatchesOracle`, and if that is a map, which is probable, a name whose frame was never stored yields a default picture. `GoldenDifference` is exposed as well, because it hands its `frame` to `Difference` as the first argument. An empty frame with a readable golden beside it reaches the same division.

The file overloads do not crash, because `ReadPicture(es1, a) && ReadPicture(es2, b)` stops at the first failure and leaves the second picture empty. Their reports are misleading, though. `Difference` on two paths first says that it cannot read one or the other, and then adds that the two differ in size, although no sizes were ever compared. The first message also leaves the reader to find out which file is at fault.

The oracle check is worse in this respect. After a failed read it still calls the `Picture` overload, which gets a default `FrameDifference` and prints 0.000% of pixels off, mean 0.000 and worst 0. In a log that line looks like a perfect match. The two threshold checks then pass on those zeros, so only the read and size expectations contradict the printed figures.

I want one place that decides whether two pictures fit. `TimesLarger` returns how many times `a` is as large as `b`: 1 for equal sizes, 2 or more for an exact multiple, and 0 when there is no comparison to make. It rejects empty pictures before it takes the remainder, so the 0x0 and 64x64 pair gives 0 and `Difference` returns with `comparable` still false.

The smallest repair would be to add `a.width <= 0` to the existing guard. That stops the division, but it leaves the misleading reports, and the rule for fitting sizes stays spread over a guard, a branch and an else branch. With the factor computed up front, `Difference` has one early return for sizes that do not fit and one choice between copying and averaging. The averaging moves into `BoxAverage`, which is only ever called with a factor of at least 2.

Valid pairs must keep their measurements, because the golden thresholds depend on them. A 256x256 frame against a 128x128 one still gives a factor of 2. Four samples of 10, 11, 11 and 11 sum to 43, and `43 / 4` still truncates to 10. I deliberately leave the truncation alone, since rounding would shift figures that have nothing to do with this fault. A first picture smaller than the second, such as 64x64 against 128x128, has a remainder of 64 and stays not comparable.

For files, `ReadPair` attempts both reads and records a failure for each path that cannot be read. If both are missing, the developer learns of both in one run instead of fixing one and then meeting the other. The callers stop when it returns false. The path overload of `Difference` returns a default result, as it does today after a failed read, so a caller that looks at `mean` or `worst` still gets zeros alongside the recorded failure.

In the oracle check the size test has to come before the `printf`. When the frames are not comparable, or their widths differ, the check records a failure with both sizes and returns. This also affects a pair in which the first frame is an exact multiple of the second: it failed the width requirement before and still fails, but its averaged figures are no longer printed or held against the limits. The limits themselves stay at 0.005 and 1.0 for frames of equal size.

The sizes in the new messages come from `SizeText`. Two pictures can have the same width and height and still be rejected, because their `rgba` vectors differ in length, and a message saying that 4x4 does not fit 4x4 would help nobody. So the text adds the byte count when it does not match the dimensions: a 4x4 picture holding 60 bytes reads as `4x4 (60 bytes)`, while a proper one reads as `4x4`.

`GoldenDifference` needs its own check at the top, even though `Difference` now copes with an empty frame. The function writes the frame to the output folder first, and with `OVANTA_UPDATE_GOLDEN` set it writes it over the golden too. An empty frame has no business in either file, and what a failed write leaves behind depends on `WritePng`. Returning before both writes keeps the existing golden out of reach, and the failure names the golden that was to be checked.

A test should pin down that a default `Picture` against a 64x64 one returns with `comparable` false, in both argument orders, and that a 2x2 picture against a 1x1 one still averages its four pixels. Beyond that, gtest's non-fatal failure helpers could confirm that a missing file is named in the failure, and that an empty frame leaves an existing golden's bytes as they were. The public signatures do not change, so existing callers compile as they are.

@@ -14,6 +14,59 @@
 #include <cstdlib>
 
 namespace testkit {
+
+namespace {
+
+// "256x128" for failure messages. The byte count follows when it does not belong to that size, for
+// example "4x4 (60 bytes)".
+std::string SizeText(const Picture& p) {
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4)
+    text += " (" + std::to_string(p.rgba.size()) + " bytes)";
+  return text;
+}
+
+// False for a picture that was never read or drawn, which is 0x0.
+bool HasPixels(const Picture& p) { return p.width > 0 && p.height > 0 && !p.rgba.empty(); }
+
+// How many times as large as b the picture a is, in both directions: 1 for equal sizes, 0 when the
+// sizes do not fit or a picture is empty. Width 0 is a multiple of any width, so empty pictures are
+// turned away before the remainder is taken.
+int TimesLarger(const Picture& a, const Picture& b) {
+  if (!HasPixels(a) || !HasPixels(b) || a.width % b.width != 0) return 0;
+  const int k = a.width / b.width;
+  return a.height == b.height * k ? k : 0;
+}
+
+// The picture averaged down k x k. For example, 256x256 with k=2 gives 128x128, and each channel
+// becomes the truncated mean of four samples, alpha included.
+std::vector<uint8_t> BoxAverage(const Picture& p, int k) {
+  const int width = p.width / k;
+  const int height = p.height / k;
+  std::vector<uint8_t> small(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < k; ++dy)
+          for (int dx = 0; dx < k; ++dx)
+            sum += p.rgba[(static_cast<size_t>(y * k + dy) * p.width + x * k + dx) * 4 + c];
+        small[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>(sum / (k * k));
+      }
+  return small;
+}
+
+// Reads both files of a comparison, the second even when the first fails, so that each unreadable
+// file is named in a failure. False when there is nothing to compare.
+bool ReadPair(const std::string& a, const std::string& b, Picture& pa, Picture& pb, const std::string& prefix = "") {
+  const bool readA = ReadPicture(a, pa);
+  const bool readB = ReadPicture(b, pb);
+  EXPECT_TRUE(readA) << prefix << "cannot read " << a;
+  EXPECT_TRUE(readB) << prefix << "cannot read " << b;
+  return readA && readB;
+}
+
+}  // namespace
 
 std::string OutputPath(const std::string& file) {
   // An unset or empty variable falls back to the current directory.
@@ -81,29 +134,12 @@
 
 FrameDifference Difference(const Picture& a, const Picture& b) {
   FrameDifference d;
-  std::vector<uint8_t> pa = a.rgba;
+  // Sizes that do not fit and empty pictures return before comparable is set true.
+  const int k = TimesLarger(a, b);
+  if (k == 0) return d;
+  const std::vector<uint8_t> pa = k == 1 ? a.rgba : BoxAverage(a, k);
   const std::vector<uint8_t>& pb = b.rgba;
-  if (b.width <= 0 || b.height <= 0) return d;
-  // For example, a 256x256 against a 128x128 gives k=2, and each channel becomes the truncated
-  // mean of four samples, alpha included.
-  if (a.width != b.width && a.width % b.width == 0 && a.height == b.height * (a.width / b.width)) {
-    const int k = a.width / b.width;
-    std::vector<uint8_t> small(pb.size());
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        for (int c = 0; c < 4; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < k; ++dy)
-            for (int dx = 0; dx < k; ++dx)
-              sum += a.rgba[(static_cast<size_t>(y * k + dy) * a.width + x * k + dx) * 4 + c];
-          small[(static_cast<size_t>(y) * b.width + x) * 4 + c] = static_cast<uint8_t>(sum / (k * k));
-        }
-    pa.swap(small);
-  } else if (a.width != b.width || a.height != b.height) {
-    // Any other size mismatch returns before comparable is set true.
-    return d;
-  }
-  if (pa.size() != pb.size() || pa.empty()) return d;
+  if (pa.size() != pb.size()) return d;
   const size_t pixels = pa.size() / 4;
   double sum = 0;
   size_t over8 = 0, over48 = 0;
@@ -129,10 +165,11 @@
 
 FrameDifference Difference(const std::string& a, const std::string& b) {
   Picture pa, pb;
-  const bool read = ReadPicture(a, pa) && ReadPicture(b, pb);
-  EXPECT_TRUE(read) << "cannot read " << a << " or " << b;
-  FrameDifference d = read ? Difference(pa, pb) : FrameDifference{};
-  EXPECT_TRUE(d.comparable) << a << " and " << b << " differ in size";
+  // An unreadable file is a failure already, and says nothing about sizes.
+  if (!ReadPair(a, b, pa, pb)) return {};
+  const FrameDifference d = Difference(pa, pb);
+  EXPECT_TRUE(d.comparable) << "cannot compare " << a << ", " << SizeText(pa) << ", with " << b << ", "
+                            << SizeText(pb);
   return d;
 }
 
@@ -142,10 +179,14 @@
   for (Picture* p : {&a, &b})
     for (size_t i = 3; i < p->rgba.size(); i += 4) p->rgba[i] = 255;
   const FrameDifference d = Difference(a, b);
+  // Difference also accepts a downscaled pair, so equal widths are required separately here. The
+  // figures of frames that do not fit mean nothing, so they are neither printed nor checked.
+  if (!d.comparable || a.width != b.width) {
+    ADD_FAILURE() << what << ": cannot compare a frame of " << SizeText(a) << " with one of " << SizeText(b);
+    return;
+  }
   std::printf("oracle %s: %.3f%% of pixels off by more than 8, mean %.3f, worst %d\n", what.c_str(), d.shareOver8 * 100,
               d.mean, d.worst);
-  // Difference also accepts a downscaled pair, so equal widths are required separately here.
-  EXPECT_TRUE(d.comparable && a.width == b.width) << what << ": frames of other sizes";
   // At most 0.5% of pixels may be off by more than 8, and the mean must stay under 1.
   EXPECT_LE(d.shareOver8, 0.005) << what << ": share of pixels off by more than 8";
   EXPECT_LT(d.mean, 1.0) << what << ": mean difference";
@@ -153,11 +194,16 @@
 
 void ExpectMatchesOracle(const std::string& es1, const std::string& es2, const std::string& what) {
   Picture a, b;
-  EXPECT_TRUE(ReadPicture(es1, a) && ReadPicture(es2, b)) << what << ": cannot read " << es1 << " or " << es2;
-  ExpectMatchesOracle(a, b, what);
+  if (ReadPair(es1, es2, a, b, what + ": ")) ExpectMatchesOracle(a, b, what);
 }
 
 FrameDifference GoldenDifference(const Picture& frame, const std::string& goldenPath) {
+  // An empty frame is turned away before anything is written, so it cannot touch the golden even
+  // when goldens are being updated.
+  if (!HasPixels(frame)) {
+    ADD_FAILURE() << "empty frame, " << SizeText(frame) << ", for golden " << goldenPath;
+    return {};
+  }
   // With no '/' in the path, npos+1 wraps to 0 and the whole path is the name.
   const std::string name = goldenPath.substr(goldenPath.find_last_of('/') + 1);
   // The rendered frame is always written to the output directory, even when the comparison later
